`--list-sources` asks for stored API keys one source at a time: it starts a lookup, blocks until that lookup answers, and only then goes on to the next source. When the desktop's secret store does not respond, every source that takes a key costs a full time-out, so the wait grows with each described service a user adds. The listing should wait for roughly one time-out in total, however many sources take a key. The printed lines, their order, the "yes", "no" and "-" values and the exit status must stay as they are.

listSources walks the registry and builds one line per source. For a source that takes a key, it calls keyPresent in the middle of building that line. keyPresent creates an ApiKeyStore, connects readDone, calls read and then runs a QEventLoop until the answer arrives. The next source is not looked at until that loop has ended, so the lookups form a strict sequence.

With a healthy secret store this hardly matters. With one that never answers it does, because the cap belongs to each call, not to the listing. ApiKeyStore has a default time-out of 5000 ms and keyPresent sets no other, so the worst case is that figure multiplied by the number of sources that take a key. Users can add services as description files, so that number is not fixed.

Take three sources that take a key, a store that stays silent, and no key in the environment for any of them. Today the first lookup uses up its 5000 ms, then the second starts and uses up another 5000 ms, then the third does the same. The user waits about 15 seconds for three lines. If all three reads are started before anything waits, the three time-outs run side by side and the whole listing takes about 5 seconds.

The lookups do not depend on one another. Each source has its own keyPlace and each lookup has its own ApiKeyStore, so nothing in this file requires one to finish before the next begins. ApiKeyStore::read is already asynchronous and promises that readDone never comes from within the call. The sequence exists only because keyPresent wraps each read in a blocking wait of its own.

I therefore separate starting the lookups from waiting for them. A small class, KeyLookups, takes the registry entries, creates one store for each source that takes a key and calls read on all of them in its constructor. Its presence function then gives the text for one entry by index and blocks only if that entry's answer has not arrived yet. listSources creates the object before its loop and asks it once per line.

A shorter time-out would be the smaller change, since ApiKeyStore has setTimeout. I reject it because the total would still grow with the number of sources, and a slow but working store would be cut off sooner and could be reported as "no". Another option is a single wait for every answer before the first line is printed. That gives the same total, but it would hold back the lines of keyless sources, which need no answer at all. Waiting per entry keeps those lines as prompt as they are now.

Since all stores share one event loop, an answer for one source can end the wait for another. If listSources waits for the third entry and the fifth answers first, quit ends exec although the third is still open. For that reason presence checks an answered flag in a loop and runs the event loop again until its own entry is done. An answer that arrives early is kept in its slot, so the later line for it does not wait.

That loop needs a way out. If the application has been told to quit, QEventLoop::exec returns -1 at once, and a plain loop on the flag would spin forever. Today keyPresent runs exec once and returns false in that situation, which prints "no". I keep that result by leaving the loop when exec returns anything other than 0, which is the value a normal quit gives, and then falling through to the same yes-or-no choice with present still false.

Lifetimes need care, because the handlers now capture the KeyLookups object instead of locals of one short function. The object lives on the stack of listSources for the whole loop, and its QEventLoop member makes it neither copyable nor movable, so the captured pointer stays valid. The event loop is also the context object of every connection. I declare it after the vector of lookups so that it is destroyed first, which cuts the connections before any store goes away. ApiKeyStore itself allows destruction while a call is pending.

The vector holds one slot per registry entry, including those that take no key, so a position in the registry is also a position in the lookups. For a keyless source the store pointer stays null and presence returns "-". No store is created for it and nothing is asked, which matches the present rule. The condition that decides this, needsApiKey or takesApiKey, moves out of listSources into a takesKey helper, because it is now needed where the lookups start.

The output stays the same. Take one keyless source, one with a key in its environment variable and one with no key anywhere. Both the present code and the new code print "key present: -", "key present: yes" and "key present: no" for them, in registry order. Answers may arrive in any order, but the loop still goes through the entries by index and prints each line from its own slot. The remaining fields, the optional description file and the return value of 0, which main passes on as the exit status, are not affected.

There is one real trade-off. If the secret store handles requests strictly one after another, a later call may spend part of its 5000 ms waiting behind earlier ones, whereas today its time starts only when it is the sole request. For a store that answers at normal speed this should be harmless, but a very slow one could run into the cap for the last sources. I accept that for a listing, because bounding the total wait is the purpose. Whether a locked store shows more than one unlock prompt when several reads arrive together still has to be checked on a real desktop.

A test should pin down the total time and the independence of the slots. With several described sources that take a key and a secret store that never replies, the listing should finish in well under two time-outs. With environment variables set for some of them and not for others, each line should carry its own "yes" or "no", so that an answer stored in the wrong slot shows up. A registry in which no source takes a key should print "-" on each line without entering the event loop.

The comments have to follow the code. The note above keyPresent describes a single blocking lookup, and the one inside listSources says when the store is asked, so both are rewritten for lookups that are already under way. The summary at the top of the file also mentions that they run together. The new code uses std::unique_ptr, std::move, std::vector and std::size_t, so I include their standard headers directly instead of relying on the registry header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line source commands: listSources prints one tab-separated line per
  * registered quote source with its name, stored text, key need, whether a key is stored, served
- * periods and origin; checkSources prints the registry's description problems and sets the exit
+ * periods and origin, looking up the keys of all sources at the same time; checkSources prints
+ * the registry's description problems and sets the exit
  * status from them. applyFallbackOption turns a comma-separated --fallback value into the stored
  * texts of the named sources and writes them into the settings, or returns an error message when
  * the chosen source or any name cannot take part.
@@ -16,11 +17,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrion {
 
 namespace {
+
+// Whether a key is looked up for the source at all.
+bool takesKey(const QuoteSourceEntry& e)
+{
+    return e.needsApiKey || e.takesApiKey;
+}
 
 QString keyNeed(const QuoteSourceEntry& e)
 {
@@ -30,23 +41,58 @@
     return e.takesApiKey ? QStringLiteral("optional") : QStringLiteral("none");
 }
 
-// Whether the service's key is kept anywhere; the secret store answers over
-// D-Bus, capped by the store's own time-out.
-bool keyPresent(const QuoteSourceEntry& e)
-{
-    ApiKeyStore store(e.keyPlace);
-    QEventLoop wait;
-    bool present = false;
-    // The lambda sets present before quitting, so the value returned after exec is the store's
-    // answer; the captures live as long as the blocking wait.
-    QObject::connect(&store, &ApiKeyStore::readDone, &wait, [&](const StoredKey& stored) {
-        present = !stored.key.isEmpty();
-        wait.quit();
-    });
-    store.read();
-    wait.exec();
-    return present;
-}
+// Whether each service's key is kept anywhere. The secret store answers over D-Bus, each call
+// capped by the store's own time-out; all lookups are started together, so the time-outs of a
+// store that never answers run side by side instead of adding up.
+class KeyLookups
+{
+public:
+    // Starts a lookup for every entry that takes a key; none has answered when this returns.
+    explicit KeyLookups(const std::vector<QuoteSourceEntry>& entries)
+        : m_lookups(entries.size())
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!takesKey(entries[i]))
+                continue;
+            auto store = std::make_unique<ApiKeyStore>(entries[i].keyPlace);
+            QObject::connect(store.get(), &ApiKeyStore::readDone, &m_wait, [this, i](const StoredKey& stored) {
+                m_lookups[i].present = !stored.key.isEmpty();
+                m_lookups[i].answered = true;
+                m_wait.quit();
+            });
+            store->read();
+            m_lookups[i].store = std::move(store);
+        }
+    }
+
+    // "yes" or "no" for the entry at this index, "-" when it takes no key. Blocks only while
+    // this entry's own answer is missing.
+    QString presence(std::size_t index)
+    {
+        const Lookup& lookup = m_lookups[index];
+        if (!lookup.store)
+            return QStringLiteral("-");
+        // Any entry's answer ends exec, so wait again until this one is in. A result other
+        // than 0 means the program is quitting and no answer will come: that counts as "no".
+        while (!lookup.answered) {
+            if (m_wait.exec() != 0)
+                break;
+        }
+        return lookup.present ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+private:
+    struct Lookup
+    {
+        std::unique_ptr<ApiKeyStore> store; // null for a source that takes no key
+        bool answered = false;
+        bool present = false;
+    };
+
+    std::vector<Lookup> m_lookups; // one per entry, in the entries' order
+    // Context of every connection; declared last so that it goes before the stores do.
+    QEventLoop m_wait;
+};
 
 QString periodNames(const QuoteSourceEntry& e)
 {
@@ -80,17 +126,16 @@
 
 int listSources()
 {
-    for (const QuoteSourceEntry& e : quoteSourceEntries()) {
-        const bool takesKey = e.needsApiKey || e.takesApiKey;
-        // The secret store is asked only for sources that take a key; keyless ones print "-"
-        // without a lookup.
+    const std::vector<QuoteSourceEntry>& entries = quoteSourceEntries();
+    KeyLookups keys(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QuoteSourceEntry& e = entries[i];
+        // The lookups are already under way; a line waits only for its own source's answer, and
+        // keyless sources print "-" without one.
         QStringList fields{e.cliName,
                            e.storedText,
                            QStringLiteral("key: ") + keyNeed(e),
-                           QStringLiteral("key present: ")
-                               + (!takesKey         ? QStringLiteral("-")
-                                      : keyPresent(e) ? QStringLiteral("yes")
-                                                      : QStringLiteral("no")),
+                           QStringLiteral("key present: ") + keys.presence(i),
                            periodNames(e),
                            originText(e)};
         // The description file is appended only when there is one, so a line has six or seven
